Long text can leave the page in the PDF export. Header and footer lines are drawn on one line however long they are. A caption in wide letters can cross its column's right edge, and captions can land below the bottom margin when the header is long. A row taller than a page is split by average character counts, so a part can still run off the page.

With AutoBreakString on, header, footer and caption text should wrap between words where it can, as cells do. Tall rows should be split only when they exceed a page, at real line ends. Captions should not start where they don't fit below the header.

The line breaking in this exporter is good, but it is tied to data cells. CellLines finds the longest run that fits, respects surrogate pairs and prefers blanks, yet it takes its width from FPlaces and its font from DataFont. WriteLines and WriteCaptionRow therefore have nothing to call, and both hand the complete text to StringOut in one go. StringOut takes a position and no width, so nothing there can stop the text at the margin.

A header line shows the effect. Suppose FTrim runs from 84 to 553 and a line measures 600 points. Today it starts at 84 and ends at 684, well past the right margin. With breaking, the room is 469 points and each line must measure less than that, so the text takes at least two lines, and each of them moves CurY down by one NextTextLine step.

Captions fail differently. LayOutColumns sizes a column by the caption's character count times an average width, and wide letters need more than the average. Suppose the average width for the characters plus twice the spacing is 80, half the spacing is 7, and the caption really measures 90. The column is then 80 wide if the data asks for no more, the caption starts at 7 and ends at 97, so it crosses into the neighbouring column.

For that case I prefer widening the column to cutting the word. The same numbers give 7 plus 90 plus 1, so the column becomes 98 wide, and the extra point satisfies the strict comparison used when breaking. A caption that already ends at least one point before its column's right edge does not widen anything, so those layouts stay put. The width is still limited to the page afterwards, and that limit is where caption wrapping becomes necessary.

PageSizedParts is the third problem. It divides a cell's characters by its line count and assumes that average holds throughout the text. Take a font size of 10, a row spacing of 1 and a page 700 points high: 35 lines of 20 fit, and the present code allows 33. A text of 1000 wide letters at 20 to a line, followed by 1000 narrow ones at 100 to a line, makes 60 lines and an average of 34 characters, rounded up.

The first part then gets 34 times 33, which is 1122 characters. Those are 50 lines of wide letters and 2 lines of narrow ones. The drawing step is 15 points per line, so 52 lines need 780 points on a page of 700, and the part runs off the bottom. Cutting by the real lines puts 35 lines in the first part and 25 in the second, which need 525 and 375 points.

So the breaking belongs in a function that depends only on a font, a text and a width. It should return positions rather than strings, because PageSizedParts needs to know where the first line of a part starts and where its last line ends. CellLines can turn the positions into strings, so DrawRow and DrawCellText can keep what they receive. A file-local function is enough, and the class declaration stays as it is.

DrawRow breaks each part again when it draws it. That is safe because the breaking is greedy: it starts at the same character, and the last line of the part fits as a whole, so the same lines come out again. The blank taken by a break between two parts is dropped, just as it is between two lines. Passing the lines through instead would need a different signature for DrawRow, and the result would be the same.

The two spare lines in PageSizedParts exist only because characters were counted while lines came from widths. With measured lines that reason disappears, so the limit becomes the full number of lines. A row of 34 or 35 lines on the page above now stays whole, where today it is split. This is a visible difference, and the request to split only what exceeds a page covers it.

Captions need care because of escaping. WriteCaptionRow passes GetColCaption straight to StringOut, which expects text already escaped for a string literal, whereas header lines go through NormalString first. I therefore treat a caption as escaped and never end a line between a backslash and the character it escapes. An odd run of backslashes before the cut identifies that case. The backslashes count towards the measured width, which at worst makes a line slightly short.

A wrapped caption makes the caption row taller, so the row has to track its lowest baseline, as data rows do. With size 10 and spacing 1, one line gives a row of 20 points as before, and two lines give 35. The second rule is placed from the lowest baseline, so shorter captions simply leave space beneath them.

The start of the table needs a check as well, because wrapped headers take more height. Say FTrim.Top() is 785, FTrim.Bottom() is 56 and the header has 48 lines with a step of 15. CurY ends at 65, and the half spacing brings it to 60. Today the caption baseline would be 45 and the second rule 40, both below the margin. With the check, 60 minus 20 is less than 56, so a new page opens and the table starts at 785. This has to happen before AddPages, otherwise the other bands would be left with blank pages.

AutoBreakString remains the switch for wrapping. When it is off, header, footer and caption text stays on one line, and rows are not split. The wider column for a wide caption applies in both modes, since it is a matter of layout. The start check calls GetColCaption once more per column when there is a header. It is probably a plain lookup, but that still has to be checked for handlers that count calls.

Tests should cover a header and a footer line wider than the margins, with AutoBreakString on and off, and a header long enough to push the captions to the next page. They should also use a caption of wide letters, a caption wider than the page with an escaped parenthesis near a break, and a text mixing wide and narrow letters over more than a page. For the last one, the lines drawn in all parts together should equal the lines of the uncut text, and each baseline should lie above the bottom margin. A short header with short captions should give the same positions as today.

@@ -3,7 +3,8 @@
  * opens the document, the row methods draw downwards from CurY, and FinishDocument rules off the
  * sides and adds the footer. Columns too many for one page's width go into further bands, each
  * with a page of its own, and the bands share CurY so that a row stands at the same height in
- * each. Y falls going down the page. Drawing relies on FTrim, FPlaces and FBandRights, so
+ * each. Y falls going down the page. With AutoBreakString on, header, caption, data and footer
+ * texts are all broken into lines by BreakText. Drawing relies on FTrim, FPlaces and FBandRights, so
  * BeginExport must have run first.
  */
 #include "export/core/QExport4PDF.h"
@@ -28,6 +29,81 @@
 
 // Cuts towards zero: 12.5 gives 12 and -12.5 gives -12.
 Integer Trunc(double X) { return static_cast<Integer>(std::trunc(X)); }
+
+// One line of a broken text: its characters from Start up to End, End not included. A blank taken
+// by the break lies between one line's End and the next line's Start.
+struct TTextLine {
+  std::size_t Start;
+  std::size_t End;
+};
+
+Integer MeasureText(const TPDFFont* Font, const String& Text) {
+  return Font->UseUserFont() ? TextWidthUserFont(Text, *Font)
+                             : TextWidthStandardFont(Text, Font->FontSize(), Font->BaseFont());
+}
+
+// Whether a cut before At, which is at least 1, would part what belongs together: the halves of a
+// surrogate pair or, in an escaped text, a backslash and the character it escapes. In "a\\(b" the
+// run of two backslashes is a whole escape of its own, so a cut after it is allowed.
+bool PartsCharacter(const String& Text, std::size_t At, bool Escaped) {
+  if (Text[At - 1] >= 0xD800 && Text[At - 1] < 0xDC00) return true;
+  if (!Escaped) return false;
+  std::size_t slashes = 0;
+  while (slashes < At && Text[At - 1 - slashes] == u'\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// Cuts Text into lines narrower than Room, between words where it can. A Room of 0 or less leaves
+// the text on one line; a line holds one character at least. Widths are measured cut to whole
+// points, so a line keeps a point to spare. Escaped tells that Text is escaped for a PDF string
+// literal already. There is always at least one line, also for an empty text.
+std::vector<TTextLine> BreakText(const TPDFFont* Font, const String& Text, Integer Room, bool Escaped) {
+  const auto fits = [&](std::size_t From, std::size_t To) {
+    return MeasureText(Font, Text.substr(From, To - From)) < Room;
+  };
+  if (Room <= 0 || fits(0, Text.size())) return {TTextLine{0, Text.size()}};
+  std::vector<TTextLine> lines;
+  for (std::size_t start = 0; start < Text.size();) {
+    // The longest run that fits: doubling steps past the last end known to fit, then halving.
+    std::size_t fit = start + 1, over = Text.size() + 1;
+    // Measures near the length of a line instead of the whole remaining text. If 11 characters
+    // fit, the ends tried are 2, 4, 8 and 16; 16 fails, and halving tries 12, 10 and 11 and stops
+    // at 11.
+    for (std::size_t step = 1; fit < Text.size(); step *= 2) {
+      const std::size_t probe = std::min(Text.size(), fit + step);
+      if (!fits(start, probe)) {
+        over = probe;
+        break;
+      }
+      fit = probe;
+    }
+    // Here fit is known to fit, or is the one character a line must take, and over is known not
+    // to. When the rest of the text fits, over is one past its end and nothing is left to halve.
+    while (over - fit > 1) {
+      const std::size_t middle = fit + (over - fit) / 2;
+      (fits(start, middle) ? fit : over) = middle;
+    }
+    // The line would end inside a pair: it gives the first half back, or takes both when that half
+    // is all it holds, so that the loop still advances.
+    if (fit < Text.size() && PartsCharacter(Text, fit, Escaped)) {
+      if (fit - 1 > start) --fit;
+      else ++fit;
+    }
+    // The line ends at the last blank that fits, which the break takes: a word is cut only when
+    // it alone is wider than the room.
+    std::size_t next = fit;
+    if (fit < Text.size()) {
+      // If 5 characters of "red green" fit, the last blank is at 3: the line is "red" and the next
+      // starts at 4. A blank at the line's very start does not count, as breaking there would give
+      // an empty line.
+      const std::size_t blank = Text[fit] == u' ' ? fit : Text.find_last_of(u' ', fit - 1);
+      if (blank != String::npos && blank > start) fit = blank, next = blank + 1;
+    }
+    lines.push_back({start, fit});
+    start = next;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -226,8 +302,7 @@
 }
 
 Integer TQExport4PDF::TextWidth(const TPDFFont* Font, const String& Text) {
-  return Font->UseUserFont() ? TextWidthUserFont(Text, *Font)
-                             : TextWidthStandardFont(Text, Font->FontSize(), Font->BaseFont());
+  return MeasureText(Font, Text);
 }
 
 // The baseline one line below Y. RowSpacing is a share of the font size: with size 10 and spacing
@@ -261,6 +336,23 @@
   if (Header()->Count() > 0) {
     WriteLines(Header(), FOptions->HeaderFont(), true);
     CurY -= Trunc(FOptions->HeaderFont()->Size() * FOptions->RowSpacing() / 2);
+    if (AllowCaptions()) {
+      const TPDFFont* caption = FOptions->CaptionFont();
+      const Integer indent = AvgWidth(caption, FOptions->ColSpacing() / 2);
+      Integer lines = 1;
+      for (Integer i = 0; i < Columns()->Count(); ++i) {
+        const Integer room = FAutoBreakString ? FPlaces[i].Right - FPlaces[i].Left - indent : 0;
+        lines = std::max(lines, static_cast<Integer>(BreakText(caption, GetColCaption(i), room, true).size()));
+      }
+      const Integer height = lines * (CurY - NextTextLine(caption, CurY)) +
+                             Trunc(caption->Size() * FOptions->RowSpacing() / 2);
+      // A header that leaves no room for the caption row has the table start on a new page. This
+      // comes before the other bands' pages are added, so none of those is left blank.
+      if (CurY - height < FTrim.Bottom()) {
+        doc->NewPages(1);
+        CurY = FTrim.Top();
+      }
+    }
   }
   // The first band has its page already; this adds the pages of the others.
   doc->AddPages(BandCount() - 1);
@@ -287,7 +379,13 @@
   FBandRights.assign(1, left);
   for (Integer i = 0; i < Columns()->Count(); ++i) {
     Integer width = AvgWidth(data, Columns()->GetColumn(i)->Width() + spacing);
-    if (AllowCaptions()) width = std::max(width, AvgWidth(caption, GetColCaption(i).size() + 2 * spacing));
+    if (AllowCaptions()) {
+      const String text = GetColCaption(i);
+      width = std::max(width, AvgWidth(caption, text.size() + 2 * spacing));
+      // Wide letters can need more than the average says: the caption has to end before the
+      // column's right edge, with the point to spare that BreakText asks for.
+      width = std::max(width, AvgWidth(caption, spacing / 2) + TextWidth(caption, text) + 1);
+    }
     width = std::min(width, room);
     // With edges at 30 and 530 and three columns 200 wide, the first two take 30 to 230 and 230 to
     // 430; the third would end at 630, so it opens a new band at 30. A band that is still empty
@@ -305,15 +403,21 @@
   TPDFDocument* doc = Document();
   doc->SelectPage(BeforeTable ? 0 : BandCount() - 1);
   doc->SetTextFont(Font);
+  // The lines may use the page's whole width between the margins, whatever the table's width.
+  const Integer room = FAutoBreakString ? static_cast<Integer>(FTrim.Right() - FTrim.Left()) : 0;
   for (Integer i = 0; i < Lines->Count(); ++i) {
-    CurY = NextTextLine(Font, CurY);
-    if (CurY < FTrim.Bottom()) {
-      // Header lines go on the first band's pages alone: the other bands' pages open beside the
-      // page the table starts on, so none is left blank.
-      doc->NewPages(1);
-      CurY = NextTextLine(Font, FTrim.Top());
-    }
-    doc->StringOut(FTrim.Left(), CurY, Font->Color(), NormalString(Lines->Strings(i)));
+    const String text = Lines->Strings(i);
+    for (const TTextLine& line : BreakText(Font, text, room, false)) {
+      CurY = NextTextLine(Font, CurY);
+      if (CurY < FTrim.Bottom()) {
+        // Header lines go on the first band's pages alone: the other bands' pages open beside the
+        // page the table starts on, so none is left blank.
+        doc->NewPages(1);
+        CurY = NextTextLine(Font, FTrim.Top());
+      }
+      // Escaped after the breaking, so that no escape is cut in two.
+      doc->StringOut(FTrim.Left(), CurY, Font->Color(), NormalString(text.substr(line.Start, line.End - line.Start)));
+    }
   }
 }
 
@@ -326,18 +430,32 @@
 }
 
 // Draws a rule, the captions and a second rule. With font size 10 and spacing 1 the baseline lies
-// 15 below the first rule and the second rule 5 below the baseline, 20 in all. Called for the
-// start of the table; StartNextPage does not repeat the captions.
+// 15 below the first rule and the second rule 5 below the baseline, 20 in all; each further line
+// of the tallest caption adds 15. Called for the start of the table; StartNextPage does not repeat
+// the captions.
 void TQExport4PDF::WriteCaptionRow() {
   const TPDFFont* font = FOptions->CaptionFont();
   Document()->SetTextFont(FOptions->CaptionFont());
   const double spacing = FOptions->ColSpacing();
   HorizontalLine(CurY);
-  CurY -= Trunc(font->Size() * (FOptions->RowSpacing() / 2 + 1));
+  CurY = NextTextLine(font, CurY);
+  const Integer indent = AvgWidth(font, spacing / 2);
+  Integer lowest = CurY;
   for (Integer i = 0; i < Columns()->Count(); ++i) {
-    Document()->SelectPage(FPlaces[i].Band);
-    Document()->StringOut(FPlaces[i].Left + AvgWidth(font, spacing / 2), CurY, font->Color(), GetColCaption(i));
-  }
+    const TColumnPlace& place = FPlaces[i];
+    const String caption = GetColCaption(i);
+    // From the caption's start to the column's right edge.
+    const Integer room = FAutoBreakString ? place.Right - place.Left - indent : 0;
+    Document()->SelectPage(place.Band);
+    Integer y = CurY;
+    // The caption goes to StringOut as it is, so it is broken as an escaped text.
+    for (const TTextLine& line : BreakText(font, caption, room, true)) {
+      if (line.Start > 0) y = NextTextLine(font, y);
+      Document()->StringOut(place.Left + indent, y, font->Color(), caption.substr(line.Start, line.End - line.Start));
+    }
+    lowest = std::min(lowest, y);
+  }
+  CurY = lowest;
   CurY -= Trunc(font->Size() * FOptions->RowSpacing() / 2);
   HorizontalLine(CurY);
 }
@@ -364,31 +482,31 @@
 // lines at most, each drawn as a row of its own.
 std::vector<std::vector<String>> TQExport4PDF::PageSizedParts(const std::vector<String>& Texts) const {
   // Without line breaking a row is one line high and is not cut.
-  const Integer lines = FAutoBreakString ? MaxLinesInRow(Texts) : 1;
+  if (!FAutoBreakString) return {Texts};
   const TPDFFont* data = FOptions->DataFont();
   const Integer lineHeight = std::max<Integer>(1, Trunc(data->Size() * (FOptions->RowSpacing() + 1)));
-  // Two lines less than a page holds: the cut counts characters, the lines come from widths.
-  const Integer most = std::max<Integer>(1, (FTrim.Top() - FTrim.Bottom()) / lineHeight - 2);
+  // As many lines as RowDoesNotFit lets onto an empty page.
+  const std::size_t most = std::max<Integer>(1, (FTrim.Top() - FTrim.Bottom()) / lineHeight);
+  const Integer spacing = AvgWidth(data, FOptions->ColSpacing());
+  std::vector<std::vector<TTextLine>> cells;
+  cells.reserve(Texts.size());
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < Texts.size(); ++i) {
+    cells.push_back(BreakText(data, Texts[i], FPlaces[i].Right - FPlaces[i].Left - spacing, false));
+    lines = std::max(lines, cells.back().size());
+  }
   if (lines <= most) return {Texts};
-  // Rounded up: 80 lines at 33 to a page make 3 parts.
-  const Integer parts = (lines + most - 1) / most;
+  // Rounded up: 80 lines at 35 to a page make 3 parts, of 35, 35 and 10 lines.
+  const std::size_t parts = (lines + most - 1) / most;
   std::vector<std::vector<String>> result(parts, std::vector<String>(Texts.size()));
   for (std::size_t i = 0; i < Texts.size(); ++i) {
-    const String& text = Texts[i];
-    // Shares the characters out evenly over the cell's lines. A text of 1000 characters in 80
-    // lines counts 13 to a line, so at 33 lines a part holds 429 characters and the three parts
-    // take 429, 429 and 142. A shorter cell runs out early and stays empty in the later parts.
-    const std::size_t cellLines = std::max<Integer>(1, LinesNeeded(static_cast<Integer>(i), text));
-    const std::size_t perLine = (text.size() + cellLines - 1) / cellLines;
-    const std::size_t length = std::max<std::size_t>(1, perLine * most);
-    std::size_t at = 0;
-    for (Integer k = 0; k < parts && at < text.size(); ++k) {
-      // The last part takes whatever is left, so no text is lost when the estimate falls short.
-      std::size_t end = k + 1 < parts ? std::min(text.size(), at + length) : text.size();
-      // Never between the halves of a surrogate pair.
-      if (end < text.size() && end > at + 1 && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00) --end;
-      result[k][i] = text.substr(at, end - at);
-      at = end;
+    // A part runs from the start of its first line to the end of its last, so breaking it again
+    // for drawing gives the same lines. A shorter cell runs out early and stays empty in the later
+    // parts.
+    for (std::size_t first = 0; first < cells[i].size(); first += most) {
+      const std::size_t last = std::min(first + most, cells[i].size()) - 1;
+      const std::size_t start = cells[i][first].Start;
+      result[first / most][i] = Texts[i].substr(start, cells[i][last].End - start);
     }
   }
   return result;
@@ -458,55 +576,15 @@
   for (Integer band = 0; band < BandCount(); ++band) line(band, FBandRights[band]);
 }
 
-// A column too narrow to hold any text takes it on one line; a line holds one character at least
-// and never half of a surrogate pair, and breaks between words where it can. Widths are measured cut to whole points, so a line keeps a
-// point to spare.
+// The lines of a data cell as BreakText cuts them. A column too narrow to hold any text takes it
+// on one line.
 std::vector<String> TQExport4PDF::CellLines(Integer Index, const String& Text) const {
   const TPDFFont* data = FOptions->DataFont();
   // The column's width less the spacing kept free beside the text.
   const Integer room = FPlaces[Index].Right - FPlaces[Index].Left - AvgWidth(data, FOptions->ColSpacing());
-  const auto fits = [&](std::size_t From, std::size_t To) { return TextWidth(data, Text.substr(From, To - From)) < room; };
-  if (room <= 0 || fits(0, Text.size())) return {Text};
   std::vector<String> lines;
-  for (std::size_t start = 0; start < Text.size();) {
-    // The longest run that fits: doubling steps past the last end known to fit, then halving.
-    std::size_t fit = start + 1, over = Text.size() + 1;
-    // Measures near the length of a line instead of the whole remaining text. If 11 characters
-    // fit, the ends tried are 2, 4, 8 and 16; 16 fails, and halving tries 12, 10 and 11 and stops
-    // at 11.
-    for (std::size_t step = 1; fit < Text.size(); step *= 2) {
-      const std::size_t probe = std::min(Text.size(), fit + step);
-      if (!fits(start, probe)) {
-        over = probe;
-        break;
-      }
-      fit = probe;
-    }
-    // Here fit is known to fit, or is the one character a line must take, and over is known not
-    // to. When the rest of the text fits, over is one past its end and nothing is left to halve.
-    while (over - fit > 1) {
-      const std::size_t middle = fit + (over - fit) / 2;
-      (fits(start, middle) ? fit : over) = middle;
-    }
-    // The line would end between two halves: it gives the first half back, or takes both when that
-    // half is all it holds, so that the loop still advances.
-    if (fit < Text.size() && Text[fit - 1] >= 0xD800 && Text[fit - 1] < 0xDC00) {
-      if (fit - 1 > start) --fit;
-      else ++fit;
-    }
-    // The line ends at the last blank that fits, which the break takes: a word is cut only when
-    // it alone is wider than the column.
-    std::size_t next = fit;
-    if (fit < Text.size()) {
-      // If 5 characters of "red green" fit, the last blank is at 3: the line is "red" and the next
-      // starts at 4. A blank at the line's very start does not count, as breaking there would give
-      // an empty line.
-      const std::size_t blank = Text[fit] == u' ' ? fit : Text.find_last_of(u' ', fit - 1);
-      if (blank != String::npos && blank > start) fit = blank, next = blank + 1;
-    }
-    lines.push_back(Text.substr(start, fit - start));
-    start = next;
-  }
+  for (const TTextLine& line : BreakText(data, Text, room, false))
+    lines.push_back(Text.substr(line.Start, line.End - line.Start));
   return lines;
 }
 
